When the tab on show has no entries, the exchange centre shows its header row and blank space below it. The user cannot tell whether the list is still loading, failed to load or is really empty, and the page offers no way to ask for it again. An empty tab should say which of the three applies and let the user reload the list there. If the other tab has entries, it should also offer to go to that tab. Tabs with entries should look as they do now, and the table's row count must not change.

The table's row count is the number of entries in dataArray_ plus one for the header row. With an empty array that gives one row, and nothing on the page explains why the rest is blank. Three different situations end in the same picture: no reply has come yet, the reply reported a failure, or the reply was good and the list has no entries.

The failed reply is the worst of the three. getGiftListSuccess shows an alert and returns, so once the alert is dismissed the user is back at a blank area. The request is probably made just once, when the view loads, so the remaining way out is to leave the screen and open it again. A button that calls getGiftList from the page itself solves this, because getGiftList takes no arguments and can be called at any time.

The first decision is where the message lives. An extra row for empty lists would be the obvious place, but row n stands for entry n - 1, and the cell and tap methods share that shift. A placeholder row would need an exception in each of them, and the row count would change for anyone who relies on it. The table already has a slot for a view below the last section, tableFooterView, so I use that and leave the row methods alone.

The second decision is where to remember which situation applies. An empty array cannot tell loading from failed, so a separate state is needed. I keep it in the footer view as a Phase with the values Waiting, Failed and Loaded. The footer is the one place that needs this state, and keeping it there leaves the controller's own interface as it is. The view stays installed even when there is nothing to say, because otherwise the phase would be lost whenever the footer went away.

A footer that stays installed must take no room when the tab has entries. In that case fit gives it a height of 0, clears the message and hides both buttons. Clearing the contents matters as much as the height, since a view of no height may still draw children that lie outside its bounds. The table documents that setting the footer view again, or a new size of it, moves the rows, so fitListFooter hands the same view back after each resize.

Take a good reply with an empty exchangePresents, two entries in obtainPeas, and the invitation and share rows hidden. Today, with selectIndex_ at 0, dataArray_ is empty, the table has one row and nothing follows it. With the footer, the table still has one row, and below it stands "暂无可兑换的礼品" with the buttons "重新加载" and "去赚旅豆". A tap on the second one selects segment 1 and calls segmentAction(1). The two tasks then appear and the footer shrinks to 0.

Now take a failed reply as the first one. Today the alert appears and both lists stay empty, so the page is blank on either tab. With the change the phase becomes Failed before the alert is raised, and the page reads "列表加载失败，请重新加载" with the reload button in the middle. The other button stays hidden because the other list has no entries either. The alert is kept, since it carries the server's own message and the footer has a fixed text.

A reload puts the phase back to Waiting, so the tap has a visible effect on an empty tab. I set the phase before calling ZelRequestHandler::invoke and not after it. If a reply were ever delivered during that call, the later assignment would overwrite Loaded or Failed with Waiting, and the page would claim to be loading for good.

The reload button also stays visible while the phase is Waiting. This controller overrides serviceDidFinishLoad but no failure callback, so a request that ends without a reply does not change the phase. If the button were hidden while waiting, such a request would leave the user stuck again. The waiting text therefore says that the list is loading and that the user can reload if nothing appears. The price is that an impatient user can send a second request. Each good reply replaces both lists as a whole, so a duplicate does no harm.

A failure after an earlier good reply needs care. The failure branch keeps the lists it has, and the footer must not contradict that. If the gift tab has entries, fit sees a count above 0 and shows nothing, whatever the phase is. If the task tab is empty, it shows the failure text and offers the gift tab, which still has its entries. One phase for both tabs is enough, because both lists come from the same reply.

Switching tabs changes which list is shown and which is the other one, so segmentAction has to fit the footer as well. At present the choice between giftsArray_ and earnsArray_ is written out in two places, and the footer would need it a third and a fourth time. I move it into listForTab, so that the rows and the footer cannot disagree about which list belongs to which index. Any index other than 1 still means the gifts, as it does now.

Ownership follows the pattern of the other views on this screen. The controller owns the table and the table owns the footer, so the footer's two callbacks hold the controller weakly, and its buttons hold the footer weakly. The handler for the other tab works out its target index before it touches the segmented control. If setting the index also sends a value-changed event, segmentAction just runs twice with the same argument. The segment is checked for null because it may not have been built yet.

The failure branch does not touch tableView_ today, so a failed reply handled before the view exists gets as far as the alert. listFooter returns null when there is no table, and fitListFooter then does nothing, so that path works as before. The same check makes getGiftList safe to call before the view has been built. In the footer itself the message is centred by measuring its text, and the buttons are placed on a width of 320 units: one at 110, or two at 50 and 170, each 100 wide.

A test should pin down that the row count stays at one for an empty list in each phase. It should check the footer's height: 0 with entries, and above 0 without them. It should feed a failed reply followed by a good one and see the footer shrink to nothing. It should also tap the reload button and expect another request for kListApi, and tap the other button and expect both selectIndex and the segment's selected index to change.

@@ -4,7 +4,8 @@
  * serviceDidFinishLoad hands each reply to its handler by service type. giftsArray_ and
  * earnsArray_ hold the two lists; dataArray_ is the one on show and has to change together with
  * selectIndex_, which decides cell class and row height. A tap leads to a gift's detail screen, a
- * web page or another screen of the app.
+ * web page or another screen of the app. While the list on show is empty, the table's footer says
+ * whether it is loading, failed or really empty, and offers to reload it or to go to the other list.
  */
 #include "app/points/ExchangeCenterViewController.h"
 
@@ -37,6 +38,36 @@
 #include "ui/Screen.h"
 #include "ui/StringDrawing.h"
 
+// Stands below the header row in place of the entries when the tab on show has none. It stays the
+// table's footer all the time, with no height while there are entries, because it also remembers
+// how the last request for the lists went.
+class ExchangeListFooterView : public ui::View {
+    ZEL_VIEW(ExchangeListFooterView, ui::View)
+public:
+    // Waiting lasts from a request to its reply. Both lists come in one reply, so one phase
+    // serves both tabs.
+    enum class Phase { Waiting, Failed, Loaded };
+
+    void initWithFrame(const cg::Rect& frame) override;
+    // Stores the phase only; fit brings the texts and the height in line with it.
+    void setPhase(Phase phase) { phase_ = phase; }
+    // Takes the tab on show, the number of its entries and the number of the other tab's entries.
+    // The table has to be given the footer again afterwards, as the height may have changed.
+    void fit(long tab, std::size_t entries, std::size_t otherEntries);
+
+    // Run by the two buttons. The owner of the table has to be held weakly in them.
+    std::function<void()> onReload;
+    std::function<void()> onOtherTab;
+
+private:
+    static std::string messageFor(Phase phase, long tab);
+
+    Phase phase_ = Phase::Waiting;
+    ui::LabelPtr messageLabel_;
+    std::shared_ptr<RoundRectTitleButton> reloadButton_, otherTabButton_;
+};
+
+ZEL_DEFINE_CLASS(ExchangeListFooterView)
 ZEL_DEFINE_CLASS(ExchangeGiftCell)
 ZEL_DEFINE_CLASS(ExchangeEarnCell)
 ZEL_DEFINE_CLASS(ExchangeCenterViewController, [](auto& c) {
@@ -62,6 +93,41 @@
     if (!sid || sid->empty() || !productHosts::isSecureProductURL(url)) return url;
     const char sep = url.find('?') == std::string::npos ? '?' : '&';
     return url + sep + "sid=" + ns::percentEncode(*sid, {}, ns::kURLReservedCharacters);
+}
+
+// The list that belongs to a tab: 1 is the tasks, any other index the gifts.
+const ns::Value& listForTab(long tab, const ns::Value& gifts, const ns::Value& earns) {
+    return tab == 1 ? earns : gifts;
+}
+
+// The tab that the footer's second button leads to.
+long otherTab(long tab) {
+    return tab == 1 ? 0 : 1;
+}
+
+// Null as long as the table has not been built.
+std::shared_ptr<ExchangeListFooterView> listFooter(const ui::TableViewPtr& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<ExchangeListFooterView>(table->tableFooterView());
+}
+
+// Brings the footer in line with the tab on show. Needed after each change of the tab, the lists
+// or the phase.
+void fitListFooter(const ui::TableViewPtr& table, long tab, const ns::Value& gifts, const ns::Value& earns) {
+    const auto footer = listFooter(table);
+    if (!footer) return;
+    footer->fit(tab, listForTab(tab, gifts, earns).count(), listForTab(otherTab(tab), gifts, earns).count());
+    // The table takes up a new footer height when the view is set again.
+    table->setTableFooterView(footer);
+}
+
+// Records how the request for the lists stands and shows it at once.
+void enterListPhase(const ui::TableViewPtr& table, ExchangeListFooterView::Phase phase, long tab,
+                    const ns::Value& gifts, const ns::Value& earns) {
+    const auto footer = listFooter(table);
+    if (!footer) return;
+    footer->setPhase(phase);
+    fitListFooter(table, tab, gifts, earns);
 }
 }  // namespace exchange_center_detail
 
@@ -187,6 +253,68 @@
     }
 }
 
+// ---- the footer of an empty list ----
+
+void ExchangeListFooterView::initWithFrame(const cg::Rect& frame) {
+    ui::View::initWithFrame(frame);
+    using pointsViews::R;
+    messageLabel_ = pointsViews::label(R(20, 28, 280, 18), 14, "#7a7f83");
+    addSubview(messageLabel_);
+    // The footer owns its buttons, so their handlers hold it weakly. The callbacks are read at the
+    // moment of the tap, as they are assigned after the view has been made.
+    std::weak_ptr<ExchangeListFooterView> weak = self<ExchangeListFooterView>();
+    reloadButton_ = RoundRectTitleButton::createWithFrame<RoundRectTitleButton>(R(110, 62, 100, 30));
+    reloadButton_->setTitle(std::string("重新加载"), ui::ControlStateNormal);
+    reloadButton_->addTarget([weak] {
+        if (auto s = weak.lock(); s && s->onReload) s->onReload();
+    }, ui::ControlEventTouchUpInside);
+    addSubview(reloadButton_);
+    otherTabButton_ = RoundRectTitleButton::createWithFrame<RoundRectTitleButton>(R(170, 62, 100, 30));
+    otherTabButton_->addTarget([weak] {
+        if (auto s = weak.lock(); s && s->onOtherTab) s->onOtherTab();
+    }, ui::ControlEventTouchUpInside);
+    addSubview(otherTabButton_);
+}
+
+std::string ExchangeListFooterView::messageFor(Phase phase, long tab) {
+    switch (phase) {
+        case Phase::Waiting:
+            // A request that ends without a reply leaves the phase here, so the text points to
+            // the reload button too.
+            return "正在加载，长时间无内容请重新加载";
+        case Phase::Failed:
+            return "列表加载失败，请重新加载";
+        case Phase::Loaded:
+            break;
+    }
+    return tab == 1 ? "暂无可赚旅豆的任务" : "暂无可兑换的礼品";
+}
+
+void ExchangeListFooterView::fit(long tab, std::size_t entries, std::size_t otherEntries) {
+    using pointsViews::R;
+    using pointsViews::Y;
+    const double W = ZelScreenMetrics::screenWidth();
+    const bool needed = entries == 0;
+    const bool offersOther = needed && otherEntries > 0;
+    reloadButton_->setHidden(!needed);
+    otherTabButton_->setHidden(!offersOther);
+    if (!needed) {
+        // Emptied as well as flattened: contents outside the bounds could still be drawn.
+        messageLabel_->setText(std::string());
+        setFrame({0, 0, W, 0});
+        return;
+    }
+    const std::string message = messageFor(phase_, tab);
+    messageLabel_->setText(message);
+    // Centred by the measured width of the text.
+    const double width = ui::sizeWithFont(message, *messageLabel_->font()).width;
+    messageLabel_->setFrame({(W - width) / 2, Y(28), width, Y(18)});
+    // Alone, the reload button stands in the middle; with the second one the pair does.
+    reloadButton_->setFrame(offersOther ? R(50, 62, 100, 30) : R(110, 62, 100, 30));
+    otherTabButton_->setTitle(std::string(tab == 1 ? "去换礼品" : "去赚旅豆"), ui::ControlStateNormal);
+    setFrame({0, 0, W, Y(110)});
+}
+
 // ---- the screen ----
 
 void ExchangeCenterViewController::init() {
@@ -222,7 +350,7 @@
 
 void ExchangeCenterViewController::initView() {
     // The table asks for its rows before a reply has come. Empty arrays make that count 1, the
-    // header alone.
+    // header alone, and the footer tells that the list is still loading.
     giftsArray_ = ns::Value::emptyArray();
     earnsArray_ = ns::Value::emptyArray();
     dataArray_ = ns::Value::emptyArray();
@@ -236,6 +364,25 @@
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
+    auto footer = ExchangeListFooterView::createWithFrame<ExchangeListFooterView>(
+        {0, 0, ZelScreenMetrics::screenWidth(), 0});
+    // The table owns the footer and the screen owns the table, so the callbacks hold the screen
+    // weakly.
+    std::weak_ptr<ExchangeCenterViewController> weak = me;
+    footer->onReload = [weak] {
+        if (auto s = weak.lock()) s->getGiftList();
+    };
+    footer->onOtherTab = [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        // Worked out before the switch is touched, so the target stays the same even if setting
+        // the switch reports a change of its own.
+        const long target = exchange_center_detail::otherTab(s->selectIndex_);
+        if (s->segment_) s->segment_->setSelectedSegmentIndex(target);
+        s->segmentAction(target);
+    };
+    tableView_->setTableFooterView(footer);
+    exchange_center_detail::fitListFooter(tableView_, selectIndex_, giftsArray_, earnsArray_);
     tableView_->reloadData();
     requestAdvertData();
 }
@@ -266,6 +413,10 @@
 }
 
 void ExchangeCenterViewController::getGiftList() {
+    // Entered before the request is made, so that it can never overwrite the phase that the reply
+    // sets.
+    exchange_center_detail::enterListPhase(tableView_, ExchangeListFooterView::Phase::Waiting, selectIndex_,
+                                           giftsArray_, earnsArray_);
     ZelRequestHandler::invoke(
         ns::Value::dictionary({{"API", kListApi}, {"APIKey", std::string(ZelApi::nameForNumber(kListApi))}}),
         ns::Value::emptyDictionary(), self<ExchangeCenterViewController>(), 2);
@@ -306,6 +457,9 @@
     // A list that did not come keeps the gifts shown, and says so.
     const ServerReply r(reply);
     if (!r.succeeded()) {
+        // The alert gives the reason once; the footer of an empty tab keeps the way to try again.
+        exchange_center_detail::enterListPhase(tableView_, ExchangeListFooterView::Phase::Failed, selectIndex_,
+                                               giftsArray_, earnsArray_);
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, r.message("礼品列表获取失败"), {}, "确定");
         return;
     }
@@ -339,7 +493,10 @@
     if (pointsViews::integer(pdata["shareHideFlag"]) == 0) addRows(2, "查看");
     // Chosen only now, when both lists are complete; picked earlier, it could miss the rows just
     // added.
-    dataArray_ = selectIndex_ == 1 ? earnsArray_ : giftsArray_;
+    dataArray_ = exchange_center_detail::listForTab(selectIndex_, giftsArray_, earnsArray_);
+    // The footer counts the entries of both lists, so it too has to wait for the added rows.
+    exchange_center_detail::enterListPhase(tableView_, ExchangeListFooterView::Phase::Loaded, selectIndex_,
+                                           giftsArray_, earnsArray_);
     tableView_->reloadData();
 }
 
@@ -348,7 +505,9 @@
     // the content comes from dataArray_. If they disagreed, gifts would be drawn in task cells or
     // the other way round.
     selectIndex_ = index;
-    dataArray_ = index == 1 ? earnsArray_ : giftsArray_;
+    dataArray_ = exchange_center_detail::listForTab(index, giftsArray_, earnsArray_);
+    // One tab may be empty while the other is not, so the footer is fitted to the new one.
+    exchange_center_detail::fitListFooter(tableView_, index, giftsArray_, earnsArray_);
     tableView_->reloadData();
 }
 
@@ -363,7 +522,8 @@
 
 long ExchangeCenterViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
     // Row 0 is the header, so five entries make six rows and row n shows entry n - 1. The cell and
-    // tap methods rely on the same shift.
+    // tap methods rely on the same shift. An empty list adds no row of its own: its message is in
+    // the table's footer, which keeps the shift free of exceptions.
     return static_cast<long>(dataArray_.count()) + 1;
 }
 
